On the analog output editor, the chart of a curve function is right only for a moderately rising line. When the voltage falls with the temperature, the chart climbs to 10 V and stays there up to the right edge. Very steep and very shallow lines can also be drawn at wrong places, and a threshold above the 10 V temperature makes the line run backwards. An installer who sets the points by this chart is misled. The chart should show the voltage the curve describes in these cases, and ordinary rising curves should look as they do now.

The chart is drawn by updateChart from two points, a threshold and the present voltage. It computes a slope, the temperature t0 where the line gives 0 V and the temperature t10 where it gives 10 V. It then draws from the threshold to t10 and adds a flat segment at 10 V up to CHART_RIGHT. That sequence assumes that 0 V comes first and 10 V comes last, which holds only for a line that rises with the temperature.

Nothing in the function checks the direction. A negative slope passes the test for zero, and the arithmetic for t0 and t10 is correct for it, but t10 then lies to the left of t0. The drawing still ends at t10 and continues flat at 10 V, so the falling part never appears.

Take the points 2000 with 1000 and 6000 with 0, and a threshold of 1000. The slope is -2500, t0 is 6000 and t10 is 2000. The voltage at the threshold comes out as 1250 and is capped at 1000. The present lines draw to (1000, 1000), (2000, 1000) and (8000, 1000), which is a constant 10 V for an output that should reach 0 V at 60 degrees. The wanted path is (1000, 1000), (2000, 1000), (6000, 0) and (8000, 0).

The second cause is low16 applied to computed results. It makes sense for a value from the table, which is a signed 16-bit number, but not for an intermediate such as t10 or k. With the points 2000 with 0 and 6000 with 100, the slope is 250 and t10 is 42000, which wraps to -23536. The line then runs far to the left and the flat 10 V segment follows, although the curve gives only 1 V at 60 degrees. If t10 keeps its value of 42000, the line goes on to the right at its true angle, and AnalogChart cuts a segment that leaves the axes back to their edge.

A steep line fails in k instead. With the points 2000 with 0 and 2500 with 1000 and a threshold of 0, k is -40000 and wraps to 25536. The voltage at the threshold becomes 2553 instead of -4000, so the chart starts at 10 V at 0 degrees. Without the wrap, the negative voltage selects the start at t0, and the path goes through (2000, 0) and (2500, 1000), as the curve says.

There is a third case in the same drawing code. With the points 2000 with 0 and 6000 with 1000 and a threshold of 7000, the voltage at the threshold is capped at 1000, and the next point is t10 at 6000. The line therefore turns back and shows 10 V below the threshold, where the drawing itself has just shown 0 V. Once the line is already past its last corner at the threshold, that corner has to be left out.

One answer would be a second branch that mirrors the drawing for negative slopes. That would double a sequence that is already easy to get wrong, and the wrap and the turning back would need mending in both copies. I prefer to describe the line in terms that do not depend on its direction: a first corner, where it enters the range from 0 to 10 V, and a last corner, where it leaves it. For a rising line these are 0 V and 10 V, and for a falling line they are 10 V and 0 V.

The arithmetic goes into a small class, CurveLine, which takes the two points and answers two questions: the temperature at a voltage and the voltage at a temperature. A free function, drawCurve, then uses only those answers and the threshold. Both belong in the unnamed namespace of this file, because no other file needs them and the form's declaration can stay as it is. The direction must come from the sign of the slope and not from the voltage difference, because two points entered in reversed temperature order also change the direction.

I considered replacing the slope with exact interpolation between the points. It would be slightly more accurate for shallow lines, but it could move the corners of ordinary curves by a hundredth and so change the numbers written beside them. I therefore keep the same integer formulas in the same order and remove only the wrapping. A rising line whose results fit into 16 bits, and whose voltage at the threshold does not exceed 10 V, then gets the same calls on the chart as today.

The 64-bit intermediates are large enough. Every input is a signed 16-bit number, so a difference is at most 65535, and its product with the scale of 10000 and another such difference stays far below the 64-bit limit. The corner temperatures also fit into the int that drawTo takes, because even a slope of 1 gives only some hundreds of millions. The voltage at the threshold can exceed an int for a nearly vertical line, so it has to be clamped to the range from 0 to 1000 before it is converted.

The working point needs the same care. It is the temperature at which the line gives the present voltage, and it too is wrapped today. With the points 2000 with 0 and 6000 with 40, the slope is 100, and a present voltage of 700 gives 72000, which wraps to 6464 and puts a marker at 64.64 degrees. Unwrapped, 72000 is greater than CHART_RIGHT, so the existing condition hides the marker. The rule for an unreadable voltage stays.

Two cases stay as they are on purpose. Equal temperatures, or a slope that the integer division reduces to 0, still leave the chart empty, since there is no usable line to draw. A rising line that is below 0 V at the threshold still gets no labelled point there and starts at its 0 V temperature. A falling line that is above 10 V at the threshold does need a point there, because the output steps up from 0 V to 10 V at that place.

The comment at the head of the file says that results wrap to 16 bits, so it has to change along with the code. The comment on low16 should also state that the function is for stored values only, and its parameter can become an int, because the remaining callers pass numbers read from the table. Whether the editor's own rows allow a low voltage above the high one probably depends on the limits in the catalogue, which still has to be checked. The chart should be right in any case, because values can also arrive from the network.

A test should pin the path for each kind of line: the falling example with the flat end at 0 V, the shallow one with no flat segment at 10 V, the steep one with a threshold of 0, and the threshold of 7000 above the 10 V corner. It should also cover a falling line that is already below 0 V at the threshold, which must stay at 0 V up to the right edge. The most important check is an ordinary one: the points 2000 with 0 and 6000 with 1000 and a threshold of 3000 must still give (3000, 250), (6000, 1000) and (8000, 1000).

@@ -3,8 +3,9 @@
  * parameter. The rows depend on the output's function: a curve gets a chart and the two points of
  * its line, and a fixed function gets three voltages. The service mode and service value rows are
  * always added. The form listens for value changes and redraws the chart only for the values that
- * shape it. updateChart works in integer hundredths (1000 is 10 V, 8000 is 80 degrees) and wraps
- * results to 16 bits like the values it reads.
+ * shape it. updateChart works in integer hundredths (1000 is 10 V, 8000 is 80 degrees). The values it
+ * reads are signed 16-bit numbers; what it computes from them keeps its full size, because a steep or
+ * a shallow line leaves the 16-bit range. The line may rise or fall with the temperature.
  */
 #include "SourceApp/application/forms/installer/FormAnalogEdit.h"
 
@@ -39,9 +40,17 @@
 constexpr int NO_VOLTAGE = 32767;
 constexpr int CHART_RIGHT = 8000; // 80 degrees
 constexpr int TEN_VOLTS = 1000;
-
-// The low 16 bits of a number, as a signed 16-bit number.
-int low16(int64_t value) {
+// A slope is the voltage change per this many temperature units.
+constexpr int64_t SLOPE_UNIT = 10000;
+
+struct CurvePoint {
+    int64_t temperature;
+    int64_t voltage;
+};
+
+// The low 16 bits of a value from the table, as a signed 16-bit number. Not for computed results, which
+// may rightly be larger.
+int low16(int value) {
     // Only the low 16 bits count: 0x1FFFF gives -1 and 0x8000 gives -32768.
     return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF));
 }
@@ -52,6 +61,38 @@
     // A read that fails gives the fallback instead of a value.
     return pt_get_int(&value, oid, vid) == PT_OK ? low16(value) : fallback;
 }
+
+// The line through the curve's two points, rising or falling. Two equal temperatures, or a line too flat
+// to reach another voltage, give the slope 0 and no usable line.
+class CurveLine {
+public:
+    // For points (2000, 0) and (6000, 1000) the slope is 2500 and the line gives 0 V at
+    // 6000 - 1000 * 10000 / 2500 = 2000.
+    CurveLine(const CurvePoint& low, const CurvePoint& high)
+        : mLow(low)
+        , mDT(high.temperature - low.temperature)
+        , mDU(high.voltage - low.voltage)
+        , mSlope(mDT == 0 ? 0 : mDU * SLOPE_UNIT / mDT)
+        , mZero(mSlope == 0 ? 0 : high.temperature - high.voltage * SLOPE_UNIT / mSlope) {}
+
+    bool usable() const { return mSlope != 0; }
+    bool rising() const { return mSlope > 0; }
+
+    // Both only for a usable line. In the example, 500 gives 4000 here and 3000 gives 250 below.
+    int64_t temperatureAt(int64_t voltage) const { return mZero + voltage * SLOPE_UNIT / mSlope; }
+    int64_t voltageAt(int64_t temperature) const {
+        // How far the temperature lies between the two points, in ten-thousandths.
+        const int64_t k = (temperature - mLow.temperature) * SLOPE_UNIT / mDT;
+        return mLow.voltage + mDU * k / SLOPE_UNIT;
+    }
+
+private:
+    CurvePoint mLow;
+    int64_t mDT;
+    int64_t mDU;
+    int64_t mSlope;
+    int64_t mZero; // the temperature where the line gives 0 V
+};
 
 // Only changes of these value ids redraw the chart; every other change is left to the rows' own
 // bindings.
@@ -66,6 +107,37 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Draws 0 V up to the threshold, then the line kept within 0 to 10 V, then its last voltage up to the
+// chart's right edge.
+void drawCurve(AnalogChart& chart, const CurveLine& line, int threshold) {
+    // The corners where the line enters and leaves the range: 0 V comes first on a rising line, 10 V
+    // on a falling one.
+    const bool rising = line.rising();
+    const int firstVoltage = rising ? 0 : TEN_VOLTS;
+    const int lastVoltage = rising ? TEN_VOLTS : 0;
+    const int64_t atThreshold = line.voltageAt(threshold);
+    const bool beforeFirst = rising ? atThreshold < firstVoltage : atThreshold > firstVoltage;
+    const bool pastLast = rising ? atThreshold > lastVoltage : atThreshold < lastVoltage;
+    chart.moveTo(0, 0);
+    chart.drawTo(threshold, 0, false);
+    // A rising line still below 0 V makes no step at the threshold; it starts at its first corner.
+    if (!rising || !beforeFirst) {
+        chart.drawTo(threshold, static_cast<int>(std::clamp<int64_t>(atThreshold, 0, TEN_VOLTS)), true);
+    }
+    if (beforeFirst) {
+        chart.drawTo(static_cast<int>(line.temperatureAt(firstVoltage)), firstVoltage, true);
+    }
+    // A last corner left of the threshold is never reached: going there would draw backwards.
+    int64_t end = threshold;
+    if (!pastLast) {
+        end = line.temperatureAt(lastVoltage);
+        chart.drawTo(static_cast<int>(end), lastVoltage, true);
+    }
+    if (end < CHART_RIGHT) {
+        chart.drawTo(CHART_RIGHT, lastVoltage, false);
     }
 }
 
@@ -162,59 +234,27 @@
     // Without a readable voltage, NO_VOLTAGE stands in for u in the working-point arithmetic
     // below.
     const int64_t u = voltage ? low16(*voltage) : NO_VOLTAGE;
-    const int64_t threshold = curveValue(oid, Analog::AnalogThreshold.vid, 0);
-    const int64_t t1 = curveValue(oid, Analog::AnalogLowTemperature.vid, 0);
+    const int threshold = curveValue(oid, Analog::AnalogThreshold.vid, 0);
+    const CurvePoint low{curveValue(oid, Analog::AnalogLowTemperature.vid, 0),
+                         curveValue(oid, Analog::AnalogLowVoltage.vid, 0)};
     // A missing second point falls back to 10000 and 10 V, so the default line rises from 0 to 10
     // V.
-    const int64_t t2 = curveValue(oid, Analog::AnalogHighTemperature.vid, 10000);
-    const int64_t u1 = curveValue(oid, Analog::AnalogLowVoltage.vid, 0);
-    const int64_t u2 = curveValue(oid, Analog::AnalogHighVoltage.vid, TEN_VOLTS);
+    const CurvePoint high{curveValue(oid, Analog::AnalogHighTemperature.vid, 10000),
+                          curveValue(oid, Analog::AnalogHighVoltage.vid, TEN_VOLTS)};
+    const CurveLine line(low, high);
     mChart->clear();
-    const int64_t dT = t2 - t1;
-    const int64_t dU = u2 - u1;
-    // Two equal temperatures, or a line too flat to reach another voltage, make no line to draw: the chart
-    // stays empty and the rows stay usable to mend the values.
-    if (dT == 0) {
+    // Without a usable line the chart stays empty and the rows stay usable to mend the values.
+    if (!line.usable()) {
         return;
     }
-    // The slope is the voltage change per 10000 temperature units. For points (2000, 0) and (6000,
-    // 1000), dT is 4000, dU is 1000 and the slope is 2500.
-    const int64_t slope = dU * 10000 / dT;
-    if (slope == 0) {
-        return;
-    }
-    // Going back along the line from the second point: 6000 - 1000 * 10000 / 2500 = 2000 in the
-    // example.
-    const int64_t t0 = t2 - (u2 * 10000) / slope; // where the line gives 0 V
-    // In the example, a measured 500 gives 2000 + 500 * 10000 / 2500 = 4000 as the working
-    // temperature.
-    int working = low16(t0 + (u * 10000) / slope);
+    int64_t working = line.temperatureAt(u);
     // An unknown voltage has no place on the line: its stand-in would mark a made-up point at 10 V.
     if (!voltage || working > CHART_RIGHT || working < threshold) {
         working = NO_VOLTAGE;
     }
-    mChart->setWorkingPoint(working, static_cast<int>(u));
+    mChart->setWorkingPoint(static_cast<int>(working), static_cast<int>(u));
     mChart->setColor(colour::ACCENT);
-    mChart->moveTo(0, 0);
-    mChart->drawTo(static_cast<int>(threshold), 0, false);
-    // k is how far the threshold lies between the two temperatures, in ten-thousandths: a
-    // threshold of 3000 gives k = 2500 and a voltage of 250 there.
-    const int k = low16((threshold - t1) * 10000 / dT);
-    const int atThreshold = low16(u1 + (dU * k) / 10000);
-    // The line starts at the threshold at its voltage there, capped at 10 V; when that voltage is
-    // below 0, it starts where the line crosses 0 V instead.
-    if (atThreshold >= 0) {
-        mChart->drawTo(static_cast<int>(threshold), std::min(atThreshold, TEN_VOLTS), true);
-    } else {
-        mChart->drawTo(static_cast<int>(t0), 0, true);
-    }
-    // In the example, 2000 + 10000000 / 2500 = 6000.
-    const int t10 = low16(t0 + 10000000 / slope); // where the line reaches 10 V
-    mChart->drawTo(t10, TEN_VOLTS, true);
-    // Above the 10 V point the line stays flat up to the chart's right edge.
-    if (t10 < CHART_RIGHT) {
-        mChart->drawTo(CHART_RIGHT, TEN_VOLTS, false);
-    }
+    drawCurve(*mChart, line, threshold);
 }
 
 } // namespace tdx
